The HEIC benchmark can only time pictures it draws itself: three gradient-and-checkerboard photos of 4032 x 3024, put through heif-enc. Camera photos have different detail and sizes, so the ratio against heif-convert may not hold for them, and there is no way to check.

Let the user name HEIC photos with `--heic FILE`, repeatable, to be timed in place of the drawn ones. The result row should then give the number of photos and their average megapixels instead of "12 MP". A missing or undecodable file should stop the run with a clear message. Without the option, photos and row text stay as they are.

The benchmark fixes its input at compile time. `kPhotos` is a `constexpr` 3, and the loop after it draws each photo at 4032 x 3024, saves it as a quality-95 JPEG and has heif-enc encode that at quality 50. The argument loop recognises `--rounds` and nothing else. The bound in the row, 0.9 times heif-convert, is therefore only ever checked against synthetic gradients. Decoding time depends on the content and on how the file was encoded, so a camera's files can give a different ratio.

An option that names real files is the direct answer. Making the drawn pictures more photo-like would still be a guess about what cameras produce, and an option for the drawn size would vary only one of the properties that matter. I call the option `--heic` and let it repeat, because the result is a per-photo average and a user will want to average over several files.

In the argument loop, `--rounds` keeps its rule: it needs a following value, the last one wins, and anything below 1 becomes 1. `--heic` steps over its value, so a file name is never read as an option. A trailing `--heic` with nothing after it is ignored, just as a trailing `--rounds` is today. The run then uses the drawn photos, and the row shows that because it still says "12 MP".

The named files need checking before any timing starts. `ReadFile` does not document what it does with a missing path, so I test `fs::is_regular_file` first and print the path if that fails. Then I decode the photo once with `DecodeHeif`, passing false for the thumbnail preference so that the full picture is decoded. That rejects files this build cannot read, and it also gives the width and height needed for the megapixels. A check with `IsHeif` would be cheaper, but it would tell me neither the size nor whether decoding works. All of this happens before the temporary folder is created, so a mistyped path leaves nothing behind.

heif-convert is run through the shell with paths in single quotes, as the heif-enc command is, and it probably expects `photo<k>.heic` in the temporary folder. I write a copy of each named file there under exactly that name. The user's path then never becomes part of a command line, so an apostrophe or a space in it does no harm, and the heif-convert call can stay as it is. Both converters still work on the same bytes, since our side uses the ones held in `heics`.

The drawing loop can stay in place without being wrapped in a condition. It starts at `heics.size()` instead of 0. With no named files that is 0, so three photos are drawn as before. With named files `kPhotos` equals `heics.size()`, so the body never runs and heif-enc is not needed. `kPhotos` becomes a `const int` computed once instead of a `constexpr`. The timing loops probably use it only as a loop bound and a divisor, which a runtime value serves equally well, and keeping the name leaves them alone.

The row text has to change for named files, because "12 MP" would be false for them, and a time in milliseconds means little without the picture size. I build that part of the text separately: "12 MP" when nothing is named, otherwise the count and the average megapixels. The default text must come out exactly as it is now, since `Row` prints a line that the benchmark script gathers into its table.

Take a run with `--heic a.heic --heic b.heic`, both files 4032 x 3024. Today both options are ignored, three pictures are drawn, and the row starts "HEIC to JPEG, 12 MP, per photo". With the change, `given` holds two paths and `megapixels` adds up to about 24.39. `kPhotos` is 2, no picture is drawn, and the row starts "HEIC to JPEG, 2 given, 12.2 MP on average, per photo". With no options, `heics` is empty, `kPhotos` is 3 and the row text is the same as today.

Two limits on the comparison remain. A HEIC file can hold several top-level pictures, and heif-convert probably converts each of them, while `ConvertHeicToJpeg` handles the primary one only. Such a file would flatter our ratio, so single-picture photos are the sensible input. The decoding check also means the decoder has already run once in our process before the first round. With several rounds the median should hide that, but a run with `--rounds 1` may benefit slightly.

The behaviour to pin down is the default first: no options must give the same row label and three drawn photos. After that, two named files should give a count of 2 and the right average, while a path that does not exist and a text file renamed to .heic should each print their message, return 1 and create no folder.

@@ -1,6 +1,8 @@
 // Converting 12-megapixel HEIC photos to JPEG against libheif's own
 // heif-convert, on the same files in the same run (wall time per photo;
-// both decode with libheif's threads).
+// both decode with libheif's threads). The photos are drawn by code unless
+// --heic FILE, which may be repeated, names real ones of any size to convert
+// instead.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +44,60 @@
   return bitmap;
 }
 
+// Reads the photos named on the command line into heics and adds their sizes to
+// megapixels. false, with the reason on stderr, at the first unusable file.
+bool ReadGiven(const std::vector<std::string>& paths,
+               std::vector<std::vector<std::uint8_t>>& heics, double& megapixels) {
+  for (const std::string& path : paths) {
+    if (!fs::is_regular_file(path)) {
+      std::fprintf(stderr, "no such file: %s\n", path.c_str());
+      return false;
+    }
+    heics.push_back(testing::ReadFile(path));
+    // Decoded in full, not as a thumbnail: this checks the file and tells its size.
+    TBitmap24 picture;
+    if (!DecodeHeif(heics.back(), picture, false)) {
+      std::fprintf(stderr, "not a HEIC photo this build can decode: %s\n", path.c_str());
+      return false;
+    }
+    megapixels += static_cast<double>(picture.Width()) * picture.Height() / 1e6;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  // Only a --rounds followed by a value counts; the last one wins, and a non-number or a value
-  // below 1 becomes 1.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<std::string> given;
+  // Only an option followed by a value counts. The last --rounds wins, and a non-number or a value
+  // below 1 becomes 1; every --heic adds one photo.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rounds") {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--heic") {
+      given.emplace_back(argv[++i]);
+    }
+  }
   if (!HeicConversionAvailable()) {
     std::fprintf(stderr, "this build has no HEIF decoder\n");
     return 1;
   }
+  // Read before the folder is made, so that a wrong path leaves nothing behind.
+  std::vector<std::vector<std::uint8_t>> heics;
+  double megapixels = 0;
+  if (!ReadGiven(given, heics, megapixels)) return 1;
+  const int kPhotos = given.empty() ? 3 : static_cast<int>(given.size());
   // The process id in the folder name keeps concurrent runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("quill-heic-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  constexpr int kPhotos = 3;
-  std::vector<std::vector<std::uint8_t>> heics;
-  for (int k = 0; k < kPhotos; ++k) {
+  // heif-convert reads copies named like the drawn photos, so no path of the user's gets into its
+  // command line.
+  for (std::size_t k = 0; k < heics.size(); ++k)
+    testing::WriteFile((dir / ("photo" + std::to_string(k) + ".heic")).string(), heics[k]);
+  // Starts past the given photos: with any given, none is drawn.
+  for (int k = static_cast<int>(heics.size()); k < kPhotos; ++k) {
     std::vector<std::uint8_t> jpeg;
     // Each photo is drawn at 4032 x 3024 (about 12 MP) and saved as a quality-95 JPEG, which
     // heif-enc then re-encodes at quality 50; only the HEIC side is timed.
@@ -111,7 +149,11 @@
   // A ratio below 1 means ours is faster; for example, medians of 180 ms and 240 ms give 0.75,
   // which meets the 0.9 bound.
   const double ratio = a / b;
-  bench::Row("HEIC to JPEG, 12 MP, per photo (wall) <= 0.9 x heif-convert",
+  const std::string photos =
+      given.empty() ? "12 MP"
+                    : std::to_string(kPhotos) + " given, " +
+                          bench::Format("%.1f MP on average", megapixels / kPhotos);
+  bench::Row("HEIC to JPEG, " + photos + ", per photo (wall) <= 0.9 x heif-convert",
              bench::Format("%.0f ms", a * 1000), bench::Format("%.0f ms", b * 1000), ratio,
              ratio <= 0.9,
              "spread " + bench::Format("%.0f%%", bench::SpreadPercent(ours)) + " / " +
